The filter fuzz target says that a filter written to XML and read back keeps its SQL condition when no date bound moved, yet it never looks at the condition of the filter read back. Please have it checked, because that text is what the database module receives.

In check, the condition of f is computed once into sql at the top, before the filter goes through XML. The comment further down promises to compare the fields, the range flags and "the condition when no bound moved", but the function ends after the per-field loop, which aborts only when a used field of f differs in back. The condition of back is never computed there, so the last part of the promise is unfulfilled.

The condition has to be compared separately because equal fields and equal range flags do not prove equal SQL. The condition probably also depends on state outside those two, such as ObjectClass. I cannot demand equal text in every case, though. The same comment says that dates travel as local date-and-time texts, so a bound may legitimately come back changed, and the condition carries bounds as numbers. TKvoDBFilter already offers bound(i) for i from 0 to 7, so comparing those eight values tells me directly whether the texts must agree. Parsing the numbers out of the SQL would be more fragile.

Take a filter whose only bound is a NotBeforeDate lower limit of 1700000000. If back holds the same bound, the same flags and the same fields but builds an empty condition, the present lines return quietly, whereas the new ones abort. If the bound comes back as 1700003600, the two texts rightly differ, and the new lines accept that. They still require the second text to pass wellFormed, since the grammar does not depend on which value a bound holds.

The helper condition works on a copy, so computing it for back leaves back as it was read. Because check takes TKvoDBFilter references, the comparison covers a TKvoACFilter as well, as far as the date bounds and the SQL go. I leave its acFields out, since whether they survive XML exactly still has to be checked. I also reword the comment so that it explains why the bounds matter to the condition.

@@ -40,6 +40,17 @@
     return std::string(sql.c_str(), sql.length());
 }
 
+// Whether both filters hold the same eight date bounds.
+bool sameBounds(const TKvoDBFilter& a, const TKvoDBFilter& b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (a.bound(i) != b.bound(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(TKvoDBFilter& f, TKvoDBFilter& back)
 {
     const std::string sql = condition(f);
@@ -60,7 +71,7 @@
         }
     }
     // Dates travel as local date-and-time texts, which hold whole seconds from 1970 on: compare
-    // the fields and the range flags, and the condition when no bound moved.
+    // the fields and the range flags, then the condition, which holds the bounds as numbers.
     if (back.UsedFields != f.UsedFields || back.rangeFlags().getFlags() != f.rangeFlags().getFlags()) {
         std::abort();
     }
@@ -69,6 +80,14 @@
         if ((f.UsedFields & b) != 0 && !(f.getStrValue(b) == back.getStrValue(b).c_str())) {
             std::abort();
         }
+    }
+    // Well formed whatever the bounds became; the same text when no bound moved.
+    const std::string sqlBack = condition(back);
+    if (!wellFormed(sqlBack)) {
+        std::abort();
+    }
+    if (sameBounds(f, back) && sqlBack != sql) {
+        std::abort();
     }
 }
 
